When the system runs out of memory while a `FactorTable` is being built, the user gets the wrong diagnosis or none. If the allocator cannot deliver a block for an extension, the message blames the byte limit even though that limit still has room. Other failed allocations during `Build` can escape as a bare `std::bad_alloc`.

Running out of memory during `Build` should end the run with a fatal error. An extension that fails for lack of system memory should still name its generating pair, but say that the system had no more memory. The message for a limit that really is reached stays as it is.

There are two gaps, and both concern the allocator failing rather than a request being refused. In `StoreClosure`, a negative id from `t_.store_.Add` always leads to `ExtensionUnavailable` with `StorageLimitDetail()`. The store's header says that `Add` returns -1 when a new block would pass the byte budget or when the block cannot be allocated. Those are different problems with different remedies: raising the limit helps in the first case and is useless in the second.

The other gap is in `Build` and after a successful `Add`. `Build` copies `rel` into `rel_` and `base_`, closes the base and runs the builder, with no handler around any of it. The three `push_back` calls that follow `Add` can allocate as well. A `std::bad_alloc` from any of these leaves `Build` as it is, unless something further down catches it. The rest of the program expects an `Error`, which carries a kind and a diagnostic text, and a bare `std::bad_alloc` has neither.

To tell the two causes of -1 apart I compare what the store holds plus its next block with `byte_limit_`. `BytesPerBlock()` is documented as the size of the next block, and `Add` grows that size before it makes the same comparison, so the values are still the right ones after a failed call. Letting `Add` return a second negative value would be more direct, but it changes the store's contract for a distinction that its public accessors already provide.

Take a limit of 4096 MiB with 512 MiB held and a next block of 8 MiB that the system cannot deliver. Today the user gets `StorageLimitDetail()`, although 520 MiB is far below the limit. With the new check 520 > 4096 is false, so the detail says that the system delivered no more memory with 512 MiB stored, within the limit of 4096 MiB. Now take a limit of 512 MiB with 508 MiB held and the same next block. Then 516 > 512 is true, and the detail is `StorageLimitDetail()`, exactly as now.

One case stays approximate. `Add` also keeps records and a hash index, and if one of those fails to grow when the limit is nearly used up, the comparison can still point to the limit. I accept that: the store is then within one block of its limit, so the advice about the limit is still relevant. The three `push_back` calls need no comparison, because the extension is already stored when they run and only the allocator can stop them. They go straight to the new detail, under the same pair `(fi, fj)`.

For everything else I put one handler in `Build` around the copies, `CloseRelation` and the builder's `Run`, and it ends in `FatalError(FatalCode::kVariables)`. The header already documents that code for a refused table request, and its description covers scratch relations and working buffers, so it fits. Separate handlers around each growing vector would all raise the same error and add nothing to the diagnosis. The handler catches only `std::bad_alloc`. An `Error` from `ExtensionUnavailable` or from a cancelled run derives from `std::runtime_error`, so it passes through with its own kind and text.

Successful builds are unaffected: the order of the calls in `Build` and the values pushed in `StoreClosure` do not change, and the signature stays the same for `cutoff_levels.cpp` and the tests. A failed build still leaves a table that must not be queried, since `e_` is set before the copies are made. I am not trying to make `Build` transactional here.

A test should pin the limit side first: a `byte_limit` too small for the first block must still give the limit's detail. The allocator side needs a replaced `operator new` that fails on demand, because `FailAt` only refuses requests at the gate and never makes an allocation fail. With it, a failure in the relation copies should surface as an `Error` of kind `kFatal`, and a failed extension block under a generous limit should name the pair and the system's lack of memory.

@@ -291,6 +291,12 @@
     return equal;
   }
 
+  // Whether the store's next block would pass the byte limit. When it would not, an
+  // extension the store turned down failed because the system delivered no memory.
+  bool NextBlockPassesLimit() const {
+    return t_.store_.BytesUsed() + t_.store_.BytesPerBlock() > byte_limit_;
+  }
+
   // The workspace's closure as an extension: found again in the store, or stored as a new
   // one (a kExtension request, within the byte limit).
   int StoreClosure(int fi, int fj) {
@@ -304,10 +310,14 @@
     const std::uint64_t bytes = rows * (static_cast<std::uint64_t>((e_ + 63) / 64) * sizeof(BitWord) + sizeof(int));
     if (!gate_.Grant(StorageKind::kExtension, bytes)) ExtensionUnavailable(fi, fj, "");
     const int id = t_.store_.Add(changed_, row_bits, hash, work_->Added());
-    if (id < 0) ExtensionUnavailable(fi, fj, StorageLimitDetail());
-    t_.stored_.push_back(id);
-    t_.distance_.push_back(base_extra_ + work_->Added());
-    t_.generators_.push_back(0);
+    if (id < 0) ExtensionUnavailable(fi, fj, NextBlockPassesLimit() ? StorageLimitDetail() : ExhaustionDetail());
+    try {
+      t_.stored_.push_back(id);
+      t_.distance_.push_back(base_extra_ + work_->Added());
+      t_.generators_.push_back(0);
+    } catch (const std::bad_alloc&) {
+      ExtensionUnavailable(fi, fj, ExhaustionDetail());
+    }
     return static_cast<int>(t_.stored_.size() - 1);
   }
 
@@ -321,6 +331,18 @@
                   "(about %.0f MiB more at the same size).\n",
                   e_, t_.store_.Count(), held, static_cast<double>(byte_limit_) / kMiB,
                   static_cast<long long>(open_pairs_), per * static_cast<double>(open_pairs_) / kMiB);
+    return detail;
+  }
+
+  // For an extension the byte limit allows but the system has no memory for.
+  std::string ExhaustionDetail() const {
+    char detail[400];
+    std::snprintf(detail, sizeof detail,
+                  "The factorization of %d elements stopped: the system delivered no more memory with %d distinct "
+                  "single-inclusion extensions stored (%.0f MiB, within the limit of %.0f MiB), and up to %lld "
+                  "generating pairs remain.\n",
+                  e_, t_.store_.Count(), static_cast<double>(t_.store_.BytesUsed()) / kMiB,
+                  static_cast<double>(byte_limit_) / kMiB, static_cast<long long>(open_pairs_));
     return detail;
   }
 
@@ -361,10 +383,16 @@
 void FactorTable::Build(const ElementRelation& rel, const ProductTable& products, StorageGate& gate,
                         std::size_t byte_limit, const ProgressObserver* stop) {
   e_ = rel.Size();
-  rel_ = rel;
-  base_ = rel;
-  CloseRelation(base_, products, gate);
-  FactorTableBuilder(*this, products, gate, byte_limit, stop).Run();
+  // The relation copies and the lists that grow during the visit make no request of their
+  // own; when the system does not deliver them, the run ends as it does for the tables.
+  try {
+    rel_ = rel;
+    base_ = rel;
+    CloseRelation(base_, products, gate);
+    FactorTableBuilder(*this, products, gate, byte_limit, stop).Run();
+  } catch (const std::bad_alloc&) {
+    FatalError(FatalCode::kVariables);
+  }
 }
 
 std::uint64_t FactorTable::TableBytes(int element_count) {
